When a transcoded picture is lost in EncodeAndDeliver, the stream carries on as if the client had it. The encoder may fail, the client's OnFrame may throw, or the receiver may be empty. In each case the next encode can still yield a differential picture that refers to something the client never received. The loss is worst when the lost picture was itself a requested key frame. After such a loss, the next transcoded picture should be requested as a key frame, so that the client can resume cleanly. Status texts, statistics and the handling of exceptions should stay unchanged.

EncodeAndDeliver decides on a key frame from one input only: `keyFrame` is 1 when `forceKeyFrame` is true and 0 otherwise. That value goes into VideoEncoder_Encode, which takes it as a request and overwrites it with what the result really is. Nothing about the previous picture enters the decision. That is fine as long as each encoded picture reaches the client, because a differential picture then has its predecessor on the other side.

The assumption breaks in three ways. The encode can fail, and the function returns after ReportEncoderFailure. The encode can succeed while `receiver` is empty, so ExpectNotEmpty reports its assertion and the payload goes nowhere. Or OnFrame can throw, and the exception leaves the function. In the last two cases the encoder has moved on and probably builds its next picture on one that the client does not have. In the first case a request for a key frame is used up without a key frame coming out.

A concrete sequence shows the first case. The first call has `forceKeyFrame` true and the encoder returns a non-zero status, so the picture is dropped. The second call has `forceKeyFrame` false. Today `keyFrame` starts at 0, and an encoder that answers with a differential picture leaves it at 0, so `currentPicture.differentialType` becomes 1. With the new condition `keyFrame` starts at 1 on the second call. An encoder that honours the request returns 1, and `differentialType` is 0.

For the failed encode I don't need new state. `encoderFailing` already says that the last encode failed; it exists so that the debugger text is said once per run, and it is cleared as soon as an encode succeeds. Reading it before the encode gives the right answer. If three encodes fail in a row, the second and third attempts and the first one after them all ask for a key frame, and the request ends with the first success. The clearing has to stay where it is, after the check for failure, and I want a comment there because the flag now carries a second duty.

The lost delivery is a different matter, because there the encoder did not fail. Setting `encoderFailing` for it would be wrong: the next genuine encoder failure would then find the flag set and return without its message. The streamer has `outputChanged` for this purpose, documented as the flag by which the next encode asks for a key frame and guarded by `deliverLock`, which EncodeAndDeliver holds. Setting it when the receiver is empty or OnFrame throws uses a request that the pipeline already understands.

This relies on TranscodeFrame, which passes `forceKeyFrame` into this function. It probably derives that argument from `outputChanged` and clears the flag before the call. That order still has to be checked, because a flag cleared after a normal return would wipe out the request made for an empty receiver. The throwing case is less exposed, since an exception skips whatever follows the call. I could also let EncodeAndDeliver read and clear `outputChanged` itself, but that would give the flag two owners, and I prefer to leave the consuming side alone.

The exception itself must keep its path. I catch it only to set the flag and then rethrow it, so ShowRenderedAgain still drops the picture in its own catch block, and other callers get the same exception as before. I do not look at the HRESULT of OnFrame. The client interface states that the component uses no result of its operations, so treating a failing code as a loss would change the contract for clients that return arbitrary values. A client that throws may already have used the picture, in which case the extra key frame costs some bits and does no harm.

The re-show needs no separate rule. ShowRenderedAgain always passes true, so its own encode asks for a key frame in any case. What improves is the picture after it: if the re-show fails to encode or its OnFrame throws, the following ordinary picture is requested as a key frame too. For a JPEG encoder I add no exception, because the request should mean little where each picture probably stands alone, and a special case would only complicate the condition.

I put the two rules into small helpers in the unnamed namespace, one for the decision and one for the handover, both annotated with the locks they rely on, as ReportEncoderFailure is. The handover passes the same arguments to OnFrame in the same order, and the empty receiver still goes through ExpectNotEmpty, so the "current != 0" report remains. The debugger text and the attempt count are not touched, so nothing else that a client can read changes, apart from more key frames after a loss.

Tests should pin down the request that the encoder sees. One lets a forced encode fail and then calls with `forceKeyFrame` false, expecting a request of 1, and after a success the following unforced call should ask with 0 again. A second uses a receiver whose OnFrame throws once and expects the next transcoded picture to ask for a key frame. A third does the same with an empty receiver, which also settles the question about the order in TranscodeFrame. An undisturbed run of unforced pictures should keep asking with 0.

@@ -13,7 +13,8 @@
 uint32_t RenderedSize(int64_t size) { return size > 0 ? static_cast<uint32_t>(size) : 0; }
 
 // Said once for a run of failed encodes, so that a stream that cannot be encoded does not fill
-// the debugger output.
+// the debugger output. The flag it sets also makes the following encodes ask for a key frame
+// (NeedsKeyFrame) until one succeeds.
 void ReportEncoderFailure(ZelMediaStreamer& streamer, int32_t status, uint32_t width,
                           uint32_t height) ZEL_REQUIRES(streamer.codecLock) {
   if (streamer.encoderFailing) return;
@@ -24,6 +25,36 @@
                 "are dropped until it succeeds\n",
                 status, width, height);
   OutputDebugStringA(text);
+}
+
+// Whether the picture about to be encoded is asked for as a key frame: when the caller wants
+// one, and after a failed encode. The picture dropped then may have been a key frame that was
+// asked for, and a differential picture would refer to something the client never received.
+bool NeedsKeyFrame(const ZelMediaStreamer& streamer, bool forceKeyFrame)
+    ZEL_REQUIRES(streamer.codecLock) {
+  return forceKeyFrame || streamer.encoderFailing;
+}
+
+// Hands the encoded picture to the client under the rewritten header. The encoder may build its
+// next picture on this one, so when it does not reach the client (no receiver, or a client that
+// throws) the next encode is asked for a key frame. This is not a failure of the encoder:
+// encoderFailing stays as it is, so that a real failure is still reported.
+void HandToClient(ZelMediaStreamer& streamer,
+                  const Orlib::ComPtr<IZelMediaStreamerCallbackEx>& receiver,
+                  const uint8_t* encoded, uint32_t encodedSize)
+    ZEL_REQUIRES(streamer.deliverLock, streamer.codecLock) {
+  if (!receiver.ExpectNotEmpty()) {
+    streamer.outputChanged = true;
+    return;
+  }
+  try {
+    receiver->OnFrame(streamer.channelId, &streamer.currentHeader, &streamer.currentPicture,
+                      encoded, encodedSize, &streamer.deliveryInfo);
+  } catch (...) {
+    // The exception goes on to the caller, which drops the picture.
+    streamer.outputChanged = true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
   const uint32_t pitch = static_cast<uint32_t>(rendered.pitch);
   const uint8_t* luma = rendered.buffer.get();
   const uint8_t* chroma = luma + uint64_t{pitch} * static_cast<uint64_t>(rendered.lines);
-  uint8_t keyFrame = forceKeyFrame ? 1 : 0;
+  uint8_t keyFrame = NeedsKeyFrame(*this, forceKeyFrame) ? 1 : 0;
   const uint8_t* encoded = nullptr;
   int32_t encodedSize = 0;
   const int32_t status = VideoEncoder_Encode(encoder, luma, chroma, width, height, pitch, &encoded,
@@ -51,6 +82,8 @@
     ReportEncoderFailure(*this, status, width, height);
     return;
   }
+  // Cleared only by a success: each attempt in a run of failures, and the first encode after
+  // it, has asked for a key frame.
   encoderFailing = false;
   currentHeader.sampleLength = currentHeader.headerLength + static_cast<uint32_t>(encodedSize);
   // The label says what the encoder in place produced, whatever the flags say now.
@@ -58,10 +91,7 @@
   currentPicture.width = static_cast<uint16_t>(width);
   currentPicture.height = static_cast<uint16_t>(height);
   currentPicture.differentialType = keyFrame != 0 ? 0 : 1;
-  if (receiver.ExpectNotEmpty()) {
-    receiver->OnFrame(channelId, &currentHeader, &currentPicture, encoded,
-                      static_cast<uint32_t>(encodedSize), &deliveryInfo);
-  }
+  HandToClient(*this, receiver, encoded, static_cast<uint32_t>(encodedSize));
 }
 
 void ZelMediaStreamer::ShowRenderedAgain(
@@ -85,7 +115,8 @@
     }
     EncodeAndDeliver(std::move(receiver), true);
   } catch (...) {
-    // As in DeliverFrame: the picture is dropped.
+    // As in DeliverFrame: the picture is dropped. When the client's call threw, the next encode
+    // has already been asked for a key frame (HandToClient).
   }
 }
 
